The piece-splitting tests check read boundaries only where a case scripts its chunks that way, although the reader must give the same pieces however few bytes a read returns. The scripted source also silently loses the tail of a chunk that is longer than the reader's buffer, so a case cannot cover input of that length in one chunk. Please have every case also run with its input arriving one byte per read, let a chunk of any non-zero length be delivered completely, and cover a line that straddles the end of the buffer.

ScriptedSource hands out one chunk per Read and moves next_ forward at once, whatever n turned out to be. The position of a read boundary is therefore part of each case's own script. ChunkBoundariesInvisible cuts its input at interesting places on purpose, but a case such as NulBytesKept gives its whole input in one chunk and says nothing about how the reader behaves when that input arrives in parts. The reader keeps its state between reads, so a boundary in an awkward spot is exactly where a mistake in it would probably hide.

The second weakness is in the same function. n is the smaller of chunk.size() and buffer.size(), yet next_ is incremented even when n is less than the chunk. The remaining bytes are never delivered. The comment admits this by demanding that a chunk fit into the reader's buffer, which InfPieceReader declares with 4096 bytes. A case author who overlooks that sentence gets a confusing mismatch in the pieces instead of a hint that the source dropped data.

Both problems have one cure: the source has to remember how far it has got within the current chunk. With a position pos_, Read copies from there, and next_ moves only when the chunk is used up. Once that exists, a limit on the bytes per read is just one more operand of std::min. I pass it as a constructor argument, max_read, so the same script can be delivered in large or tiny portions.

I could instead add one-byte versions of selected cases by hand, in the way ChunkBoundariesInvisible splits its text. That would duplicate the expected pieces and leave out whatever case is added next. I prefer to move the body of YieldsThePieces into a helper, CheckPieces, and call it from two parameterised tests. Combining the cases with a list of read sizes through the parameter generator would also work, but it would change the parameter type and the names of the existing tests. A second TEST_P leaves those names alone and shows in its own name which way of reading failed.

Take ChunkBoundariesInvisible, whose chunks are "A=", "1\r", "\nB" and "=2". At present the source answers with four reads of two bytes each. In YieldsThePieces it still does so, because std::string::npos as the limit never wins the std::min. In the new test, a limit of 1 turns the same eight bytes into eight reads, so the carriage return and the line feed each arrive alone. The expected pieces are "A=1\n" and "B=2" both times, followed by kEnd.

For the long chunk I use 4094 carriage returns followed by "A=1\nB=2", which makes 4101 bytes. If the reader offers its whole 4096-byte buffer, as it probably does, the present source copies the carriage returns and "A=", drops the other five bytes and then reports the end. The reader would yield the single piece "A=". With pos_ the second read brings "1\nB=2", and the pieces are "A=1\n" and "B=2". Carriage returns are convenient filler because the reader drops them, so the expected list stays short while the line still straddles the end of the buffer.

Some details need care. An empty chunk would still return 0 and look like the end, so that precondition stays in the comment, and a max_read of 0 is ruled out there for the same reason. The answer after the last chunk is still -1 or 0 on each call, since next_ stays at chunks_.size(), and the check that the final status is sticky relies on that. The ASSERT_EQ on the terminating NUL now returns from CheckPieces instead of from the test body. That loses nothing, because each test body consists of that one call.

The one-byte run should hold for the cases with fail_at_end as well. ErrorAfterWholeLines, for example, receives its four bytes in four reads and then the error, so it must still give "A=1\n" and kError. The reader's contract describes pieces purely in terms of the bytes and makes no mention of read sizes, so identical expectations are the right thing to pin down, and the reader itself needs no change.

@@ -14,27 +14,36 @@
 
 using namespace std::string_literals;
 
-// Hands out the given chunks one per read, then the end or an error.
+// Hands out the given chunks in order, then the end or an error. A read gives at most max_read
+// bytes and never spans two chunks.
 class ScriptedSource final : public InfPieceReader::Source {
 public:
-    ScriptedSource(std::vector<std::string> chunks, bool fail_at_end)
-        : chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
+    ScriptedSource(std::vector<std::string> chunks, bool fail_at_end, std::size_t max_read)
+        : chunks_(std::move(chunks)), fail_at_end_(fail_at_end), max_read_(max_read) {}
 
-    // Gives -1 for an error, 0 for the end and otherwise a byte count. Once the chunks are used up
-    // next_ no longer moves, so the same answer comes again on each call. A scripted chunk must
-    // not be empty, which would look like the end, and must fit into the reader's buffer.
+    // Gives -1 for an error, 0 for the end and otherwise a byte count. The part of a chunk that
+    // does not fit into one read is kept for the next. Once the chunks are used up next_ no longer
+    // moves, so the same answer comes again on each call. Neither a scripted chunk may be empty
+    // nor max_read be 0, which would look like the end.
     std::ptrdiff_t Read(std::span<char> buffer) override {
         if (next_ == chunks_.size()) return fail_at_end_ ? -1 : 0;
-        const std::string& chunk = chunks_[next_++];
-        std::size_t n = std::min(chunk.size(), buffer.size());
-        std::memcpy(buffer.data(), chunk.data(), n);
+        const std::string& chunk = chunks_[next_];
+        std::size_t n = std::min({chunk.size() - pos_, buffer.size(), max_read_});
+        std::memcpy(buffer.data(), chunk.data() + pos_, n);
+        pos_ += n;
+        if (pos_ == chunk.size()) {
+            ++next_;
+            pos_ = 0;
+        }
         return static_cast<std::ptrdiff_t>(n);
     }
 
 private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    std::size_t pos_ = 0;  // bytes of chunks_[next_] already handed out
     bool fail_at_end_;
+    std::size_t max_read_;
 };
 
 struct Case {
@@ -49,9 +58,9 @@
 
 class PieceSplitting : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PieceSplitting, YieldsThePieces) {
-    const Case& c = GetParam();
-    ScriptedSource source(c.chunks, c.fail_at_end);
+// Reads the case's chunks, at most max_read bytes at a time, and compares pieces and final status.
+void CheckPieces(const Case& c, std::size_t max_read) {
+    ScriptedSource source(c.chunks, c.fail_at_end, max_read);
     InfPieceReader reader(source);
     std::vector<std::string> pieces;
     InfPieceReader::Status status;
@@ -66,6 +75,16 @@
     EXPECT_EQ(status, c.last);
     // The end, or the error, is sticky.
     EXPECT_EQ(reader.Next(), c.last);
+}
+
+TEST_P(PieceSplitting, YieldsThePieces) {
+    // No limit besides the chunk and the reader's buffer.
+    CheckPieces(GetParam(), std::string::npos);
+}
+
+// The size of the reads must not show in the pieces, so the expectations are the same.
+TEST_P(PieceSplitting, YieldsThePiecesFromOneByteReads) {
+    CheckPieces(GetParam(), 1);
 }
 
 // The longest piece there is. The limit counts the line feed, so after these 254 bytes it no
@@ -107,6 +126,12 @@
              {std::string(253, 'x') + "y", "\n"},
              kEnd},
         Case{"ChunkBoundariesInvisible", {"A=", "1\r", "\nB", "=2"}, false, {"A=1\n", "B=2"}, kEnd},
+        // The reader's buffer has 4096 bytes, so it is full after "A=".
+        Case{"ChunkLongerThanTheBuffer",
+             {std::string(4094, '\r') + "A=1\nB=2"},
+             false,
+             {"A=1\n", "B=2"},
+             kEnd},
         Case{"NulBytesKept", {"A\0B=1\n"s}, false, {"A\0B=1\n"s}, kEnd},
         Case{"ErrorAfterWholeLines", {"A=1\n"}, true, {"A=1\n"}, kError},
         // The unfinished "B=2" could be the start of "B=25": it is not taken.
